While waitAll() is waiting, the threads it waits for are no longer in the list. A waitAllFor() call from another thread can then report that everything ended although work is still running, and size() is too low. Please keep a running thread listed until it finishes, so that concurrent callers get a true answer. waitAll() must still return when entries were added but not started, and it may return some milliseconds after the last thread ends. A thread whose start fails with an exception inside RunningThreads::start() should not stay listed either, because it would hold up later waits.

waitAll() swaps the whole of threads_ into a local batch under lock_ and then waits on each entry with the lock released. From the swap until the last join, the member list says nothing about those threads. That is harmless while a single thread uses the object, but the class has its own mutex because several threads add to it and ask it questions. ActionPluginDLL offers both waits on the same threads_ member, and the program's exit path relies on the result of waitAllFor() on the process-wide list.

Take one listed thread that runs for 2000 ms, with thread A inside waitAll(). After 500 ms, thread B calls waitAllFor(100). Under the present lines B finds nothing in threads_, so empty becomes true and B can report success at once, while about 1500 ms of work is still ahead. With the new lines the running entry stays in threads_, so empty is false in every round and B returns false after about 100 ms, plus at most roughly one polling interval. size() should give 1 during that time, where today it gives 0.

The obvious small repair is to copy the pointers instead of swapping them out, and to erase each entry after its wait(). I do not want that, because two waiters could then call wait() on the same Thread at the same time. Thread holds a std::thread, and joining one from two places at once is not allowed; whether wait() guards against it would have to be checked. waitAllFor() already has a safer pattern: it removes only finished threads under the lock, so each removed entry belongs to exactly one caller, which joins it. I let waitAll() follow the same pattern. A counter of threads being waited for would need a new member, and the header should stay as it is.

The price is polling. Today waitAll() blocks in the join and wakes as soon as the thread ends; now it looks at the list, sleeps for 10 ms if nothing has finished, and looks again. It can therefore return about one interval late, or slightly more where the system timer is coarse. I accept that for a call that waits without a limit anyway. When a round does find finished threads, it joins them and looks again without sleeping, so a list that is already done costs no delay. Both waits use the same interval, so I give it one name.

Entries that were added but never started need care. finished() is false for them, so a loop that takes only finished threads would never end, and the destructor runs waitAll() too. The present code passes them to wait() and releases them along with the batch. I keep that result, but only once no finished entry was found and no remaining entry reports started(). Then the rest is swapped out, waited on and released, and the next round finds an empty list and returns. For a list with one unstarted entry, both versions return with the list empty. While something else runs, the unstarted entry now stays listed, so if its owner starts it in the meantime, waitAll() waits for it properly.

That condition makes a failed start matter more. RunningThreads::start() adds the entry first and then calls thread->start(), which can throw if the system refuses a new thread. The entry then stays in threads_ without ever finishing, so waitAllFor() cannot succeed any more. If Thread::start() sets its started flag before it fails, which is possible, the new waitAll() would even poll forever. So start() catches the exception, erases the entry under lock_ and rethrows. The caller still holds its shared_ptr, so no Thread destructor runs under the lock, and the caller still sees the same exception.

The partition that separates finished threads already stands in both add() and waitAllFor(), and waitAll() would need a third copy. I move it into one local function that expects the lock to be held and returns the finished entries. The rule about releases is unchanged: the returned vector is declared outside the locked block, so destructors run after the mutex is free, and waitAll() still waits on each entry before letting it go. One visible difference is that finished objects are released as they end, not after the slowest one of the batch.

One small window remains. A finished thread leaves the list just before its join, so another waiter may return while the last instructions of that thread are still executing. waitAllFor() already behaves that way, and its work is over by then.

A test should hold one thread on a gate, call waitAll() from a second thread, and check that size() stays 1 and waitAllFor(30) is false until the gate opens. Another should check that waitAll() returns with only an unstarted entry listed. The failing start is harder to provoke; a queue() override that throws would probably do it for a pooled thread.

@@ -6,16 +6,30 @@
 
 namespace tavelapp {
 
+namespace {
+
+// Pause between two looks at the list while something still runs.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Moves the finished threads out of the list; the caller holds its lock.
+std::vector<std::shared_ptr<Thread>> takeFinished(std::vector<std::shared_ptr<Thread>>& threads) {
+    auto firstDone = std::stable_partition(threads.begin(), threads.end(),
+                                           [](const std::shared_ptr<Thread>& t) { return !t->finished(); });
+    std::vector<std::shared_ptr<Thread>> done(std::make_move_iterator(firstDone),
+                                              std::make_move_iterator(threads.end()));
+    threads.erase(firstDone, threads.end());
+    return done;
+}
+
+}  // namespace
+
 RunningThreads::~RunningThreads() { waitAll(); }
 
 void RunningThreads::add(const std::shared_ptr<Thread>& thread) {
     std::vector<std::shared_ptr<Thread>> done;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto firstDone = std::stable_partition(threads_.begin(), threads_.end(),
-                                               [](const std::shared_ptr<Thread>& t) { return !t->finished(); });
-        done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(threads_.end()));
-        threads_.erase(firstDone, threads_.end());
+        done = takeFinished(threads_);
         threads_.push_back(thread);
     }
     // Finished threads are released outside the lock: their destructors may start threads too.
@@ -23,19 +37,33 @@
 
 void RunningThreads::start(const std::shared_ptr<Thread>& thread) {
     add(thread);
-    thread->start();
+    try {
+        thread->start();
+    } catch (...) {
+        // It will never finish: left in the list, it would hold up every later wait.
+        std::lock_guard<std::mutex> guard(lock_);
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+        throw;
+    }
 }
 
 void RunningThreads::waitAll() {
     for (;;) {
-        std::vector<std::shared_ptr<Thread>> batch;
+        // What still runs stays listed, so size() and other waiters keep seeing it.
+        std::vector<std::shared_ptr<Thread>> done;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            batch.swap(threads_);
+            done = takeFinished(threads_);
+            // Entries nobody has started would never finish: they go once nothing else runs.
+            if (done.empty() && std::none_of(threads_.begin(), threads_.end(),
+                                             [](const std::shared_ptr<Thread>& t) { return t->started(); })) {
+                done.swap(threads_);
+                if (done.empty()) return;
+            }
         }
-        if (batch.empty()) return;
+        if (done.empty()) std::this_thread::sleep_for(kPollInterval);
         // Wait before releasing: a derived object must not die under its running thread.
-        for (auto& t : batch)
+        for (auto& t : done)
             t->wait();
     }
 }
@@ -50,10 +78,7 @@
         bool empty = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            auto firstDone = std::stable_partition(threads_.begin(), threads_.end(),
-                                                   [](const std::shared_ptr<Thread>& t) { return !t->finished(); });
-            done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(threads_.end()));
-            threads_.erase(firstDone, threads_.end());
+            done = takeFinished(threads_);
             empty = threads_.empty();
         }
         for (auto& t : done)
@@ -66,7 +91,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
